When the physics determinism test fails, it says very little about why. A ball that ends elsewhere yields only a non-zero byte comparison and its index, without either pose. If the two runs hear different numbers of reports, only the two counts appear. A differing report is shown without its place in the log, and every later mismatch is listed as well. Failures should show both runs' differing values precisely enough to tell them apart, and the first report where the runs part, with what came just before it. The same runs must pass and fail as today.

The test compares two Outcomes, and the comparisons themselves are sound. What is weak is what they say when they fail. For a ball, the check is EXPECT_EQ on the result of std::memcmp against 0, followed by "ball " and the index. The reader learns that some byte differs, because the expression is non-zero, but sees neither of the two positions. A difference in the last bit and a ball that landed metres away look the same.

The report checks have a different gap. ASSERT_EQ on the two reports sizes is fatal, so when the counts differ the loop below it does not run. The failure then holds two numbers and no hint of where the logs separate. When the counts agree, the four EXPECT_EQ lines do show the differing strings or steps, but without the index i. Since the loop carries on to the end, one early divergence can drag a long tail of mismatches behind it, most of them consequences of the first.

For poses, the right addition is the values themselves, with enough digits. Stream output defaults to six significant digits, which is useless here: the floats 0.300000012 and 0.300000042 are neighbours and both print as 0.3. I use max_digits10 for float, which is nine, because that many digits distinguish any two different finite floats. A negative zero also keeps its sign in stream output. That matters because the existing comment says bytes are compared precisely to catch 0 against -0.

One case remains where the text cannot show the difference: two NaN values with different payload bits both print as nan. The byte comparison still fails, and seeing nan in the message is itself the useful finding, so I do not add a hexadecimal dump for it. Vec3 and Quat share one small formatter, and the quaternion is printed as w, x, y, z, with that order stated in the message, because the component order is otherwise easy to misread.

For reports, the most valuable fact is the first index at which the runs differ. std::mismatch over both logs finds it, using the same four things the loop checks: the listener, the kind, the other object and the step. It takes both end iterators, so logs of different lengths are safe. If one log is simply the beginning of the other, the result is the shorter length, and the shorter run is then described as having heard nothing more instead of being read past its end.

The message gives up to three reports before that index once, since they are equal in both runs by construction, and then what each run heard at the index. Three is enough to see which objects were involved just before, and still short enough to read in a test log. A difference at index 0 has no predecessors, so the start of that range is clamped to avoid wrapping an unsigned subtraction.

Take two runs with 5000 and 4999 reports that part at index 1200. Under the present lines the output is the two counts and nothing else. Under the new ones the same fatal assertion fails with the same counts, and its message adds report 1200, the three shared reports 1197 to 1199, and the report each run heard at 1200. Now take equal counts where the reports at 1200 and 1201 are swapped: the first run has ball3 beginning with ball4, and the second has ball4 beginning with ball3, both at step 57. Today the listener and other checks fail at both positions, four failures in all, with no index on any of them. With the change, the two failures at 1200 name that index, one more gives the surrounding reports, and 1201 is not listed.

Ending at the first differing report is the one visible change in behaviour, so I want it to be safe. All four EXPECT_EQ lines stay and run for that report before the fatal check, so every field that differs there is still shown. The fatal check fires only at the index std::mismatch returned, where at least one of those four comparisons has already failed. When the logs match, that index equals the log size, which the loop does not reach. The verdict is therefore the same for any pair of runs.

I considered a SCOPED_TRACE inside the loop instead. It would build a message for every report even in a passing run, and it would leave the long tail of failures in place. Text streamed into a gtest assertion is only evaluated once the assertion fails, so the formatting costs a passing run nothing. The single std::mismatch pass does always run before the loop, but it is one linear walk over data the loop walks anyway.

I am also not tempted to compare more than today, such as the contact points that each HeardReport holds. That would be a new demand on the engine rather than a better explanation of the existing one, and it would need its own consideration. The bound of more than 100 reports stays as it is, because gtest already prints the actual count next to it. No separate test for the helpers seems worthwhile: they only produce text, apart from the index, and the unchanged field checks stand beside that index in the loop.

@@ -2,11 +2,18 @@
  * Runs one physics scene twice from scratch and demands identical results. RunPile builds a fresh
  * world, steps it and copies the final poses and the shared report log into an Outcome. The test
  * then compares the two Outcomes entry by entry, so the order in which objects hear their reports
- * counts as much as where the balls end.
+ * counts as much as where the balls end. A failure prints the differing poses of both runs, or the
+ * first report at which the runs part.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "PhysicsTestKit.h"
 
@@ -34,6 +41,21 @@
   std::vector<Quat> rotations;
   std::vector<std::pair<std::string, test::HeardReport>> reports;
 };
+
+// Prints enough digits to tell any two different finite floats apart; -0 keeps its sign.
+std::string Digits(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (float v : values) {
+    out << separator << v;
+    separator = ", ";
+  }
+  out << ')';
+  return out.str();
+}
+std::string Describe(const Vec3& v) { return Digits({v.x, v.y, v.z}); }
+std::string Describe(const Quat& q) { return Digits({q.w, q.x, q.y, q.z}); }
 
 // A pile of balls hit by a sweeping kinematic bar, heard by every object.
 Outcome RunPile() {
@@ -67,6 +89,34 @@
   return out;
 }
 
+// The index of the first report that differs between the runs; the shorter length when none does.
+size_t FirstDifference(const Outcome& a, const Outcome& b) {
+  const auto same = [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second.kind == y.second.kind && x.second.other == y.second.other &&
+           x.second.step == y.second.step;
+  };
+  const auto at =
+      std::mismatch(a.reports.begin(), a.reports.end(), b.reports.begin(), b.reports.end(), same);
+  return static_cast<size_t>(at.first - a.reports.begin());
+}
+
+std::string ReportText(const Outcome& run, size_t i) {
+  if (i >= run.reports.size()) return "nothing more";
+  const auto& [who, report] = run.reports[i];
+  return who + ": " + report.kind + " " + report.other + " at step " + std::to_string(report.step);
+}
+
+// What each run heard at the first difference, after up to three reports that both heard before it.
+std::string DescribeParting(const Outcome& a, const Outcome& b, size_t first) {
+  std::string out = "the runs part at report " + std::to_string(first) + "\n";
+  for (size_t i = first - std::min<size_t>(first, 3); i < first; ++i) {
+    out += "  both runs:  " + ReportText(a, i) + "\n";
+  }
+  out += "  first run:  " + ReportText(a, first) + "\n";
+  out += "  second run: " + ReportText(b, first) + "\n";
+  return out;
+}
+
 // The same scene run twice ends in the same state, bit for bit, having heard the same reports in the
 // same order.
 TEST(PhysicsDeterminismTest, TheSameSceneRunsTheSameWayTwice) {
@@ -75,17 +125,23 @@
   ASSERT_EQ(a.positions.size(), b.positions.size());
   for (size_t i = 0; i < a.positions.size(); ++i) {
     // Comparing bytes is stricter than ==, which treats 0 and -0 as equal.
-    EXPECT_EQ(std::memcmp(&a.positions[i], &b.positions[i], sizeof(Vec3)), 0) << "ball " << i;
-    EXPECT_EQ(std::memcmp(&a.rotations[i], &b.rotations[i], sizeof(Quat)), 0) << "ball " << i;
+    EXPECT_EQ(std::memcmp(&a.positions[i], &b.positions[i], sizeof(Vec3)), 0)
+        << "ball " << i << " position: " << Describe(a.positions[i]) << " and " << Describe(b.positions[i]);
+    EXPECT_EQ(std::memcmp(&a.rotations[i], &b.rotations[i], sizeof(Quat)), 0)
+        << "ball " << i << " rotation (w, x, y, z): " << Describe(a.rotations[i]) << " and "
+        << Describe(b.rotations[i]);
   }
-  ASSERT_EQ(a.reports.size(), b.reports.size());
+  const size_t first = FirstDifference(a, b);
+  ASSERT_EQ(a.reports.size(), b.reports.size()) << DescribeParting(a, b, first);
   // Guards against a run that heard almost nothing and so would match trivially.
   ASSERT_GT(a.reports.size(), 100u);
   for (size_t i = 0; i < a.reports.size(); ++i) {
-    EXPECT_EQ(a.reports[i].first, b.reports[i].first);
-    EXPECT_EQ(a.reports[i].second.kind, b.reports[i].second.kind);
-    EXPECT_EQ(a.reports[i].second.other, b.reports[i].second.other);
-    EXPECT_EQ(a.reports[i].second.step, b.reports[i].second.step);
+    EXPECT_EQ(a.reports[i].first, b.reports[i].first) << "report " << i;
+    EXPECT_EQ(a.reports[i].second.kind, b.reports[i].second.kind) << "report " << i;
+    EXPECT_EQ(a.reports[i].second.other, b.reports[i].second.other) << "report " << i;
+    EXPECT_EQ(a.reports[i].second.step, b.reports[i].second.step) << "report " << i;
+    // Ends the test at the first difference: most later ones would only follow from it.
+    ASSERT_NE(i, first) << DescribeParting(a, b, first);
   }
 }
 
